The Mapillary stand-in can report which images a model request asked for, but its own test never checks that report. Have the test confirm that the recorded query yields the right keys in order, and that malformed path values yield none, so tests can trust it.

The test builds a paths value that names each generated image, sends it to the model route and examines the reply: the graph has 30 entries, and images[7] carries the address that address_of gives. All of that concerns what the service sends back. The stand-in also records requests, and mapillary::requested_keys decodes the image keys from a recorded model request. These lines never call it, so a decoder that lost a key or reordered the keys would go unnoticed here and would mislead any test that relies on it.

The query already under way is the best input for this check, because it has travelled through the client's escaping and the server's decoding. I collect the keys in the loop that writes paths, so the expected list comes from the same images in the same order. Comparing with the keys of graph would be weaker, because a JSON object does not keep the order of the request. I also require exactly one recorded request on model_path, so that asked[0] is certainly the query just sent.

For the 30 images, the present lines would pass even if requested_keys returned 29 keys or a sorted list. With the new check, the result must equal the whole vector, element by element. For a paths value of "[", nothing is checked today, whereas the new lines require an empty result.

The header promises an empty result when the value is not a JSON array, and there are different ways to break that condition: text that is not JSON at all, an array that is cut off, and valid JSON of another type. I put each of these into a standin::request built by hand instead of sending it, because how the model route answers such a value is a separate question, and further requests would only add to the log. The decoder probably reads the value through the request's params, which is where a decoded query field belongs, so I set it there. A SCOPED_TRACE with the value shows which one failed.

@@ -50,8 +50,10 @@
 
   std::regex key_shape("[A-Za-z0-9_-]{22}");
   std::string paths = "[";
+  std::vector<std::string> keys;  // in the order that paths names them
   for (const auto& img : images) {
     SCOPED_TRACE(img.key);
+    keys.push_back(img.key);
     EXPECT_TRUE(std::regex_match(img.key, key_shape));
     std::string address = api.address_of(img);
     EXPECT_LT(address.size(), 255u);
@@ -82,6 +84,20 @@
   EXPECT_EQ(graph.size(), 30u);
   EXPECT_EQ(graph[images[7].key]["original_url"]["value"], api.address_of(images[7]));
 
+  // The record of the query must tell which images it asked for, in the order of its paths; the
+  // reply cannot show that order, because its images are the members of an object.
+  auto asked = api.requests(mapillary::model_path);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(mapillary::requested_keys(asked[0]), keys);
+  // A paths value that is not a JSON array asks for no image: plain text, an array cut short, and
+  // JSON of another type.
+  for (const char* odd : {"oops", "[", R"({"imageByKey":1})"}) {
+    SCOPED_TRACE(odd);
+    standin::request malformed;
+    malformed.params.emplace("paths", odd);
+    EXPECT_TRUE(mapillary::requested_keys(malformed).empty());
+  }
+
   // The bytes behind an address depend on its path alone.
   std::string path = standin::path_of(api.address_of(images[2]));
   httplib::Client image_client("127.0.0.1", host.port());
